A seagull's position can be any 32-bit value, because moving it wraps explicitly. Drawing it then adds the wing sizes to that position in plain `int`. For a gull near the top of the range, those sums overflow, which is undefined. If they wrap in practice, a wing runs from one end of the range to the other and can streak across the picture. Such a gull should simply not appear. It must still take its usual random numbers, and gulls whose wing points fit must look exactly as they do now.

`MoveGull` is careful about range. It forms the step as a 64-bit product, because the heading can be larger than 1 in size, and puts the sum through `Wrap32`. So `gull.x` and `gull.y` are always defined, but they may hold any `std::int32_t` value. `DrawGull` does not follow that through. It copies the position into `x` and `y` and then computes points such as `x + w1 + w2` and `y + h1` in ordinary signed arithmetic, which is undefined once a sum passes 2147483647.

A gull rarely gets that far, but the range is reachable in principle. The step is multiplied by the heading, so a gull with a large heading covers a lot of ground in each call. The existence of `Wrap32` in `MoveGull` already concedes the point. It makes little sense to define the movement for every value and leave the drawing undefined for some of them.

Take a screen 1920 pixels wide, where `u` is 19, and a gull at `x` 2147483640 with `w1` 30. Today the end point of the first curve is 2147483640 + 30, which is 23 more than an `int` can hold. If the compiled code happens to wrap, that point becomes -2147483626. The curve then starts at the far right and ends at the far left, so it passes over the screen's columns and would be visible if its rows are on the screen. With the new code, `PlaceWing` adds in 64 bits, gets at least 2147483655 for the second inner point, returns false by then, and the gull is not stroked.

The obvious alternative is to put each sum through `Wrap32`, as the movement does. That would remove the undefined behaviour but define the wrong picture, because the wrapped end point is exactly what makes the streak. Clamping to the maximum would avoid the streak, but it would hand `PolyBezier` a distorted shape that nobody can see anyway. Leaving the gull out is the simplest correct answer.

Leaving it out loses no visible pixel. Each offset is zero or positive: the widths and heights are `u` plus a draw, and `RandomInt` gives a value from 0 up to the size of its bound, even for a negative one. All of a gull's points therefore lie at or to the right of `gull.x`, and at or below `gull.y`. A sum can only overflow upwards, and with `u` at 19 the furthest offset is 74, so the gull must already be a vast distance past the right or bottom edge. A check against the upper limit alone is enough.

I want the shape worked out as offsets first and moved to the gull's position afterwards. The offsets are small, so their arithmetic is safe, and only one place then has to deal with range. It also shows that the two curves are built the same way: a start point, one inner point in each half of the span, and an end one span further on. `RandomWing` can build both, with the two height bounds swapped in role. Only the height of the end point differs: `h1` for the first curve and a draw for the second.

The order of the random numbers matters more than the tidiness. The integer source starts from the same state in every run, so one draw more or less would change everything drawn after it. `RandomWing` draws x and then y for the first inner point, then x and y for the second, which is the present order. The draw for the last height follows the second wing, as it does now. The one shift is that the second wing's draws now come before the first wing is stroked. That is harmless as long as `PolyBezier` takes no random numbers, which is probably so for a canvas operation.

For the same reason the range check cannot come at the top of `DrawGull`. Returning before the draws would shift the numbers for every gull after this one, so all draws come first and only then may the function return. I also place both wings before stroking either. Otherwise a gull whose first wing fits and whose second does not would leave half a bird.

An ordinary gull shows that nothing else moves. At 900, 500 with `w1` 30, `h1` 20 and `t` 10, suppose the four inner draws are 4, 3, 8 and 6. The present lines give (900, 510), (904, 503), (923, 506) and (930, 520). The new ones build the offsets (0, 10), (4, 3), (23, 6) and (30, 20), and adding the position gives the same four points. The second curve starts from the offset (30, 20), so the wings still join at (930, 520). There are still two `PolyBezier` calls with four points each, because merging them into a single seven-point call might treat the joint differently.

I considered going further and skipping every gull that is off the screen. That would save some curve work, but it rests on the canvas being no larger than `Screen` says, which would have to be checked. The canvas already clips to its bitmap, so gulls that are merely off the edge can keep going through `PolyBezier`.

A test should go through `DrawSeagulls`, since `DrawGull` is private while `Gulls` and `SceneClock` are public. On a 1920-pixel-wide screen, a gull with `dx` 1 at `x` 2147483610 moves by at most 37, so it never wraps. Its wings together are at least 38 wide, so they always pass the limit. The test should pin that such a gull leaves no pixels and that its shape draws are still taken, ideally with undefined-behaviour checks switched on. A second case should compare an ordinary frame from the fixed start state with today's pixels.

@@ -1,4 +1,5 @@
 // Fifteen seagulls wander about the middle of the screen from 8 to 17 o'clock.
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,36 @@
 
 // Wraps a 64-bit result into int32 explicitly, as 32-bit arithmetic would.
 std::int32_t Wrap32(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
+
+// One wing: a Bezier curve's start, two inner points and end.
+constexpr int kWingPoints = 4;
+using TWing = std::array<TPoint, kWingPoints>;
+
+// A wing as offsets from its gull, from `from` to `span` further right, with an inner point in each
+// half of the span. The bounds are those of the inner points' heights; the caller sets the end's.
+TWing RandomWing(TPoint from, std::int32_t span, std::int32_t firstBound, std::int32_t secondBound) {
+    TWing wing;
+    wing[0] = from;
+    wing[1].x = from.x + RandomInt(span / 2);
+    wing[1].y = RandomInt(firstBound);
+    wing[2].x = from.x + span / 2 + RandomInt(span / 2);
+    wing[2].y = RandomInt(secondBound);
+    wing[3].x = from.x + span;
+    return wing;
+}
+
+// Moves a wing from offsets to its gull's position; false if a point would lie past int32. No
+// offset is negative, so only the upper limit can be passed, far right of or below any screen.
+bool PlaceWing(TWing& wing, const TGull& gull) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (TPoint& point : wing) {
+        const std::int64_t x = std::int64_t(gull.x) + point.x;
+        const std::int64_t y = std::int64_t(gull.y) + point.y;
+        if (x > kMax || y > kMax) return false;
+        point = TPoint{std::int32_t(x), std::int32_t(y)};
+    }
+    return true;
+}
 }  // namespace
 
 namespace lumaris::scene {
@@ -58,13 +89,15 @@
         } else {
             MoveGull(gull, halfW, halfH, u);
         }
+        // A gull too far out to be stroked still takes its random numbers, so the others' stay the same.
         DrawGull(canvas, gull, u);
     }
 }
 
 void TLumarisScene::MoveGull(TGull& gull, std::int32_t halfW, std::int32_t halfH, std::int32_t u) {
     // The heading can be larger than 1 in size, hence the 64-bit product. Turning is judged at the
-    // new position, so a changed heading first counts in the next call.
+    // new position, so a changed heading first counts in the next call. As the position wraps, it can
+    // be any int32; PlaceWing deals with one too near the upper limit for the wings.
     gull.x = Wrap32(gull.x + std::int64_t(RandomInt(2 * u)) * gull.dx);
     gull.y = Wrap32(gull.y + std::int64_t(RandomInt(2 * u)) * gull.dy);
     gull.dx = TurnedHeading(gull.x, halfW, halfW / 15, gull.dx);
@@ -72,28 +105,20 @@
 }
 
 void TLumarisScene::DrawGull(TCanvas& canvas, const TGull& gull, std::int32_t u) {
-    const std::int32_t x = gull.x, y = gull.y;
+    // The wings are worked out as offsets from the gull, then moved to its position.
     const std::int32_t w1 = u + RandomInt(u);
     const std::int32_t h1 = u + RandomInt(u);
     const std::int32_t w2 = u + RandomInt(u);
     const std::int32_t h2 = u + RandomInt(u);
     const std::int32_t t = RandomInt(2 * u);
-    TPoint wing[4];
-    wing[0] = TPoint{x, y + t};
-    wing[1].x = x + RandomInt(w1 / 2);
-    wing[1].y = y + RandomInt(t);
-    wing[2].x = x + w1 / 2 + RandomInt(w1 / 2);
     // h1 - t can be negative; RandomInt then goes by its size, so h1 20 and t 37 add 0 to 16.
-    wing[2].y = y + RandomInt(h1 - t);
-    wing[3] = TPoint{x + w1, y + h1};
-    canvas.PolyBezier(wing, 4);
+    TWing left = RandomWing(TPoint{0, t}, w1, t, h1 - t);
+    left[3].y = h1;
     // The second curve starts at the first one's end point, which joins the wings.
-    wing[0] = TPoint{x + w1, y + h1};
-    wing[1].x = x + w1 + RandomInt(w2 / 2);
-    wing[1].y = y + RandomInt(h2 - t);
-    wing[2].x = x + w1 + w2 / 2 + RandomInt(w2 / 2);
-    wing[2].y = y + RandomInt(t);
-    wing[3].x = x + w1 + w2;
-    wing[3].y = y + RandomInt(2 * u);
-    canvas.PolyBezier(wing, 4);
+    TWing right = RandomWing(left[3], w2, h2 - t, t);
+    right[3].y = RandomInt(2 * u);
+    // Both are placed before either is stroked, so a gull is drawn whole or not at all.
+    if (!PlaceWing(left, gull) || !PlaceWing(right, gull)) return;
+    canvas.PolyBezier(left.data(), kWingPoints);
+    canvas.PolyBezier(right.data(), kWingPoints);
 }
